A spanned set whose directory uses ZIP64 records cannot be loaded today: the counts and offsets in its ZIP64 end record are ignored, and the record itself is read as if it were a member. Such sets should load, including when that record is on an earlier disk than the end record, and IsZip64 should then answer true. Members marked as ZIP64 only in their local header should be accepted in spanned sets too, even if this means asking for their disk first. These sets easily pass 99 images, so default image names should continue with ".z100" instead of wrapping to ".z00".

The ZIP64 support stops where spanning begins. LoadArchive calls ReadZip64Records and uses the result to resolve a disk number of 0xFFFF, but LocateDirectory returns as soon as spanned_ is true. By then it has copied only the classic fields: total_entries_, directory_start_ and directory_end_ come from footer_ and tail, and zip64_ is false. For a single file the ZIP64 values are applied just below that return; for a set they never are.

Take a set of two images where the end record on disk 1 is at position 976, the locator at 956 and the ZIP64 record at 900. The directory starts at 500 on the same disk and lists three members. If the end record marks its count and offset as full, the present lines give total_entries_ 65535, directory_start_ 4294967295 and directory_end_ 976. The loop condition is false at once on the last disk, so no member is read although 65535 are expected.

The set fails even when the classic fields are good enough. With an offset of 500 and a count of 3 in the end record, the loop reads the three headers and arrives at 900. Since 900 is less than 976, it calls ReadMember on the ZIP64 record, whose signature is not that of a directory header. So the end of the directory matters as much as its start: for a ZIP64 set it has to be zip64_at_, not tail.

In LocateDirectory the early return therefore applies only when the set has no ZIP64 record. With one, the existing block sets zip64_, moves directory_end_ to zip64_at_ and replaces the fields that are at their largest value. The function then returns for a spanned set right after computing directory_start_. In the example this gives a start of 500, an end of 900 and a count of 3, and the loop stops after the third member.

I keep the remaining steps of LocateDirectory away from spanned sets on purpose. They compare offset plus size with directory_end_ to detect data in front of the archive, and that only makes sense when both positions are in one file. In a set the directory may start on one disk and end on another. The offset counts from the start of the directory's first disk, and the stream is on that disk when LocateDirectory runs. Classic sets still leave at the first return, with exactly the values they get now.

The second half of the problem is where the ZIP64 record is. The locator precedes the end record directly, but the record it points to can be on an earlier disk, and the locator has an end_record_disk field for that. ReadZip64Records ignores this field: it tries the offset on the current file, then the place right before the locator, and gives up. If the record is at 900 on disk 0 and the end record on disk 1, both attempts look in the wrong file.

I leave these two attempts first and go to the named disk only when they fail. A writer that puts a careless disk number in the locator but keeps the record next to it is then still served, and no disk is requested without need. A single file cannot take the new path: its end record says disk 0, and no end_record_disk is less than 0. A caller's stream that cannot change files returns before any switch is tried.

Switching needs to know which disk is last, because SwitchToDisk probably uses last_disk_ to choose between the last image's own name and a numbered one. LoadArchive therefore sets last_disk_, current_disk_ and last_disk_name_ before it calls ReadZip64Records. If the end record's disk number is 0xFFFF, the ZIP64 record cannot supply it before it has been found, and its disk_number would name its own disk anyway. The locator's total_disks minus one is the right source there. A total of 0 wraps to a huge unsigned value and is rejected by the comparison with kMax16.

After that call current_disk_ has a useful meaning: it is the disk that holds the first end record, whether or not the stream has moved. I store it in the local end_disk before the switch to start_disk, and the loop runs until it reaches directory_end_ on that disk instead of on last_disk_. Without this, a record on disk 0 of two would make the loop run on into the record and fail there with EAbZipInvalid. A local variable is enough, since only this loop needs the value. Without a ZIP64 record end_disk equals last_disk_, so the condition is the one classic sets have now.

The 0xFFFF rule for a single file has to survive the reordering. There last_disk_ is 65535 at first, the record is found in the same file with disk_number 0, and on_last_disk is true, so both last_disk_ and current_disk_ become 0 and spanned_ is not set. When the stream has moved to an earlier disk, on_last_disk is false and current_disk_ keeps the number of that disk.

If the locator names an earlier disk and there is no record at the offset, I set the status to asInvalid and raise EAbZipInvalid. Returning false would leave the stream on the wrong file, and the locator in front of the end record would stop the member loop anyway. If the image file of that disk is missing, SwitchToDisk should raise EAbFileNotFound, which tells the user more than an invalid archive does.

AcceptsVersionNeeded has a matching gap. With zip64_ now set for sets, members that need version 4.5 pass its ZIP64 test. But in a set without ZIP64 end records, a member marked only in its local header is refused by the plain return for spanned_. I replace that return with a switch to the member's disk, which the extraction code does right after this check in any case. The switch stands outside the try block, so that a user abort is not turned into a version error. A caller may notice that the disk is requested before a member is refused.

ImageName belongs to the same work, because a set of many gigabytes in small images soon passes 99 of them. The present code keeps only the last two digits, so for "a.zip" image 100 becomes "a.z00" and image 101 becomes "a.z01", which is the first image again. The new code pads to two digits and otherwise writes the whole number: image 1 is still "a.z01", and image 101 is "a.z101". The same name is probably what an OnRequestImage handler receives as its suggestion.

Tests should build small sets on disk with hand-written records. One should have the ZIP64 record on the last disk and one on an earlier disk, both with full classic fields, and check Count, IsZip64 and the content of a member. A third should have a locator that points to an earlier disk without a record and expect EAbZipInvalid. A version 4.5 member marked only in its local header on another disk, and a set whose image 101 is needed, cover the rest. A classic set and a single ZIP64 file with a disk number of 0xFFFF should load as they do now.

@@ -323,11 +323,17 @@
     SetStatus(asInvalid);
     throw;
   }
+  // The end record is on the last disk. The ZIP64 record of a spanned set may
+  // be on an earlier one; reading it then moves the stream to that disk.
+  last_disk_ = footer_.disk_number;
+  current_disk_ = last_disk_;
+  last_disk_name_ = stream.FileName();
+  zip64_found_ = ReadZip64Records(tail);
+  const bool on_last_disk = current_disk_ == last_disk_;
   // The disk numbers at their largest value hand over to the ZIP64 record
   // like the other fields, so an archive that marks every field is not
   // taken for the last disk of a spanned set.
-  zip64_found_ = ReadZip64Records(tail);
-  uint32_t disk = footer_.disk_number;
+  uint32_t disk = last_disk_;
   uint32_t start_disk = footer_.start_disk_number;
   if (zip64_found_ && disk == kMax16) disk = zip64_record_.disk_number;
   if (zip64_found_ && start_disk == kMax16) start_disk = zip64_record_.start_disk_number;
@@ -335,10 +341,12 @@
     SetStatus(asInvalid);
     throw EAbZipInvalid();
   }
-  current_disk_ = static_cast<uint16_t>(disk);
-  last_disk_ = current_disk_;
-  last_disk_name_ = stream.FileName();
-  if (current_disk_ != 0) spanned_ = true;
+  last_disk_ = static_cast<uint16_t>(disk);
+  if (on_last_disk) current_disk_ = last_disk_;
+  if (last_disk_ != 0) spanned_ = true;
+  // The directory ends where the end records begin: on the disk of the ZIP64
+  // record when there is one, otherwise on the last disk.
+  const uint16_t end_disk = current_disk_;
   if (spanned_) {
     stream.OnEndOfImage = [this] {
       if (current_disk_ >= last_disk_) return false;
@@ -352,7 +360,7 @@
   stream.Seek(directory_start_, soBeginning);
   int64_t entries = 0;
   try {
-    while (current_disk_ != last_disk_ || stream.Position() < directory_end_) {
+    while (current_disk_ != end_disk || stream.Position() < directory_end_) {
       if (spanned_ && current_disk_ < last_disk_ && stream.Position() >= stream.Size()) {
         SwitchToDisk(static_cast<uint16_t>(current_disk_ + 1));
         continue;
@@ -413,8 +421,9 @@
   total_entries_ = footer_.total_entries;
   directory_start_ = footer_.directory_offset;
   directory_end_ = tail;
-  // The offsets of a spanned set point into other files.
-  if (spanned_) return;
+  // The offsets of a spanned set point into other files, so they are taken
+  // as they are; without a ZIP64 record the end record's fields are final.
+  if (spanned_ && !zip64_found_) return;
 
   uint64_t offset = footer_.directory_offset;
   uint64_t size = footer_.directory_size;
@@ -428,6 +437,10 @@
 
   const auto file_size = static_cast<uint64_t>(stream.Size());
   directory_start_ = static_cast<int64_t>(std::min(offset, file_size));
+  // In a spanned set the offset counts from the start of the directory's
+  // first disk, which the stream is on. The directory may end on another
+  // disk, so its start cannot be checked against its end as below.
+  if (spanned_) return;
   if (total_entries_ == 0 && size == 0) {
     // Nothing to read, wherever the offset points.
     directory_start_ = directory_end_;
@@ -462,7 +475,27 @@
     found = ReadZip64EndRecord(stream, at, zip64_record_);
   }
   zip64_at_ = at;
-  return found;
+  if (found || !stream.CanSpan()) return found;
+
+  // In a spanned set only the locator has to be on the disk of the end
+  // record; the ZIP64 record may be on an earlier disk, which the locator
+  // names. An end record without room for its disk number leaves the number
+  // of the last disk to the locator's count (a count of 0 is out of range
+  // once it wraps).
+  uint32_t last = footer_.disk_number;
+  if (last == kMax16) last = locator.total_disks - 1;
+  if (last >= kMax16 || locator.end_record_disk >= last) return false;
+  last_disk_ = static_cast<uint16_t>(last);
+  SwitchToDisk(static_cast<uint16_t>(locator.end_record_disk));
+  const bool in_image = locator.end_record_offset < static_cast<uint64_t>(stream.Size());
+  at = in_image ? static_cast<int64_t>(locator.end_record_offset) : -1;
+  if (at < 0 || !ReadZip64EndRecord(stream, at, zip64_record_)) {
+    // The locator points at nothing: the set is damaged.
+    SetStatus(asInvalid);
+    throw EAbZipInvalid();
+  }
+  zip64_at_ = at;
+  return true;
 }
 
 void TAbZipArchive::CheckMembersDoNotOverlap() {
@@ -531,7 +564,10 @@
   if (zip64_ || item.HasZip64Field()) return true;
   // A writer that could not know the sizes in advance may have marked only
   // the local header as ZIP64.
-  if (spanned_) return false;
+  // In a spanned set that header may be on another disk, which extracting the
+  // member needs anyway. An abort or a missing disk is not a version problem,
+  // so it is not caught here.
+  if (spanned_ && item.DiskNumberStart() != current_disk_) SwitchToDisk(item.DiskNumberStart());
   TAbZipLocalFileHeader local;
   try {
     stream_->Seek(LocalHeaderPosition(item), soBeginning);
@@ -545,9 +581,11 @@
 std::string TAbZipArchive::ImageName(int32_t image_number) const {
   std::string name = ArchiveName();
   const std::string extension = UpperExtension(name);
-  char digits[3] = {static_cast<char>('0' + (image_number / 10) % 10),
-                    static_cast<char>('0' + image_number % 10), '\0'};
+  // Two digits up to image 99 (".z01"), the whole number after it (".z100").
+  std::string digits = std::to_string(image_number);
+  if (digits.size() < 2) digits.insert(0, 1, '0');
   if (extension.size() >= 3) {
+    // The digits take the place of the extension's last two characters.
     name.replace(name.size() - 2, 2, digits);
   } else {
     name += std::string(extension.empty() ? "." : "") + digits;
